When the test that looks for a new graph's green row, or the one that looks for a red row after the equations are shown again, fails, it reports only that a flag was false. The failure output should show what the list picture holds there, so the cause is clear without a debugger.

Both checks reduce a pixel scan to a bool. The first sets greenInRow4 when it finds Green with x below 120 and y from 60 to 79, and the second sets printed when it finds colours::Red on y = 12 with x below 100. On failure, EXPECT_TRUE can only say that the flag is false. A row printed in the wrong place then looks the same as a row printed in the wrong colour or not printed at all, although these point to different faults.

I want the scans to keep what they see. For the green row I count Green pixels in each of the four 20-pixel rows and require a positive count for row 4, which is index 3. The whole set of counts goes into the message through ::testing::PrintToString; the leading :: is needed because the tests' own namespace is also called testing. For the red row I count red pixels and pixels that are neither red nor white, and I put the second count in the message. I could print every pixel colour instead, but that would bury the answer in numbers.

Suppose the green text lands in row 3 with 40 matching pixels. Today the output says only that greenInRow4 is false; with the counts it reads { 0, 0, 40, 0 }, which points straight at the position. Suppose instead that the shown list leaves y = 12 entirely white. Today printed is false, and the same result appears if the row comes back in blue. With the counts, the blank row reports 0 other inked pixels, while the blue one reports a positive number.

What passes must not change. A positive count in index 3 covers the same x and y range as the old flag, and a positive red count is the same condition as printed. I deliberately do not require rows 1 to 3 to be free of green, nor the other-colour count to be zero, because smoothed text edges probably give intermediate colours. Those numbers are there only to explain a failure.

@@ -79,11 +79,14 @@
     EXPECT_EQ(gridPixel(s, 510, 135), Green) << "y = x/2 at x = 7 is drawn in slot 2's green";
     // Its row is the fourth, printed in green.
     const ImagePlotSurface& list = s->listWidget().surface();
-    bool greenInRow4 = false;
-    for (int x = 0; x < 120 && !greenInRow4; ++x)
-        for (int y = 60; y < 80; ++y)
-            if (list.pixel(x, y) == Green) greenInRow4 = true;
-    EXPECT_TRUE(greenInRow4);
+    // Rows are 20 pixels high, so row 4 is y = 60 to 79; the other rows are counted too, so that a
+    // failure shows whether the green went to one of them.
+    std::vector<int> greenInRow(4, 0);
+    for (int x = 0; x < 120; ++x)
+        for (int y = 0; y < 80; ++y)
+            if (list.pixel(x, y) == Green) ++greenInRow[y / 20];
+    EXPECT_GT(greenInRow[3], 0) << "green pixels in rows 1 to 4: "
+                                << ::testing::PrintToString(greenInRow);
 }
 
 TEST_F(GrapherScreenTest, AGraphOffTheScreenIsListedAndErasable) {
@@ -174,10 +177,14 @@
 
     item("mnuEGShowEq")->trigger();
     EXPECT_TRUE(s->model().listShown());
-    bool printed = false;
-    for (int x = 0; x < 100; ++x)
-        if (list.pixel(x, 12) == colours::Red) printed = true;
-    EXPECT_TRUE(printed) << "showing the list prints the row again";
+    int red = 0;
+    int otherInk = 0;
+    for (int x = 0; x < 100; ++x) {
+        const Colour c = list.pixel(x, 12);
+        if (c == colours::Red) ++red;
+        else if (c != colours::White) ++otherInk;
+    }
+    EXPECT_GT(red, 0) << "showing the list prints the row again; other inked pixels: " << otherInk;
 }
 
 TEST_F(GrapherScreenTest, KeysWhileRowsAreSelectedGoToTheList) {
